The message pane of the status bar keeps just its current text. When an operation replaces its message quickly, the earlier one is gone before anyone can read it, and even the message on display cannot be copied into a mail or a note.

A right-click on that pane should offer the last ten messages, newest first, each with the time it arrived according to the program's own clock. Choosing one should copy its full text to the clipboard. Blank messages are left out, and a message repeated in a row counts once. An open menu must not hold up a running operation.

The message pane is a `LibelleMessageEtat`, and `setTexteComplet` assigns the new text to `m_texte` and then calls `ajuster()`. That single string is all the pane remembers. The label shows an elided version of it, and the tooltip holds the whole text when the two differ. Once the next message arrives, the previous one no longer exists anywhere in the widget.

Suppose `setText` receives "Lecture impossible : A & B" for "Operation" and then, a moment later, "Prêt". Today `m_texte` ends up as "Prêt", the tooltip is empty if that fits, and the first message is lost. With a short history the pane still shows "Prêt", but a right-click also lists the earlier message under its time of arrival. Choosing it puts exactly "Lecture impossible : A & B" on the clipboard.

The history belongs in `LibelleMessageEtat`, because every text for that pane goes through `setTexteComplet`. Keeping it in `StatusPanes` would need a new member in its header, and it would mix one pane's concern into a class that addresses all the panes by key. A longer tooltip listing past messages would be another way, but a tooltip cannot be copied from, and today it means that the text is cut. I leave its meaning alone.

Each entry needs a time, and the label has no clock of its own. `Clock` is meant to be the one reader of date and time, so calling `QDateTime::currentDateTime()` in the label would break that rule and make the times impossible to fix in a test. `StatusPanes` already holds `m_clock`, so it passes `m_clock.now()` along with the text. The constructor does the same for the initial "Prêt". That first entry takes its time from the default system clock, since the application's clock only arrives later through `setClock`, which is acceptable for a start-up message.

Two kinds of message would only clutter the list. A blank text, which probably serves to clear the pane, gives nothing to copy, so it is displayed as before but not recorded. A text equal to the newest recorded one is not recorded again, and the entry keeps its first time. It follows that "A", then an empty text, then "A" again yields one entry, which I find reasonable. The list stops at ten entries and drops the oldest, so a program left open all day does not accumulate strings.

The menu must not block. `ProgressPane::ChangeValeurProgress` lets pending window events run, so a right-click can be handled in the middle of a long operation. If the handler called `QMenu::exec()`, the nested event loop would suspend that operation until the user closed the menu. I therefore use `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu frees itself. Messages that arrive while the menu is open do not appear in it, but they are there the next time it opens.

The text of a menu entry needs some care. A line break would make an entry taller, and a tab would be taken as the separator before a shortcut, so `simplified()` puts the message on one line. A long message is elided to half the window's width, in keeping with the pane's rule that length must not cause oversized windows. An ampersand marks a mnemonic in a `QAction`, so it is doubled after eliding; "A & B" then reads correctly instead of losing its "&". None of this touches what is copied, because the action captures the original text, and the entry's tooltip carries that text too.

A user who opens the menu should understand what a click will do, so a disabled first line says "Copier un message :", followed by a separator. The label now handles the context menu event itself. Until now a plain `QLabel` with no selectable text ignores it and lets it go to its parent, so a right-click on this pane no longer reaches whatever menu the status bar or the window may offer. That is the one existing gesture that changes, and it does so on this pane alone.

For callers the interface stays as it is. `setText` keeps its signature, `texteComplet()` still returns `m_texte`, and `ajuster()` still runs on every call, including for a repeated text. The status sinks that pass a key and a text need no change.

A test can set a fixed clock at 09:05:30, send a few messages, deliver a `QContextMenuEvent` to the "Operation" pane and find the `QMenu` among its children. It should check that the newest message comes first after the heading and starts with "09:05:30", that a repeated message appears once, and that an eleventh distinct message pushes out the oldest. Triggering an entry for a long message containing "&" should leave the exact original on the clipboard.

@@ -2,8 +2,14 @@
 
 #include "shell/ProgressPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -50,14 +56,22 @@
 }
 
 // The message pane: a text longer than the pane is shown cut with "…", whole
-// in its tooltip; its length never widens the window past the screen.
+// in its tooltip; its length never widens the window past the screen. Its
+// context menu lists the recent messages, to copy one of them.
 class LibelleMessageEtat : public QLabel
 {
 public:
     using QLabel::QLabel;
-    void setTexteComplet(const QString &texte)
+    void setTexteComplet(const QString &texte, const QDateTime &heure)
     {
         m_texte = texte;
+        // A blank text is no message; one repeated in a row counts once.
+        const bool repete = !m_recents.isEmpty() && m_recents.constFirst().texte == texte;
+        if (!texte.trimmed().isEmpty() && !repete) {
+            m_recents.prepend({texte, heure});
+            if (m_recents.size() > kMessagesGardes)
+                m_recents.removeLast();
+        }
         ajuster();
     }
     const QString &texteComplet() const { return m_texte; }
@@ -65,6 +79,28 @@
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
 protected:
+    // The recent messages, newest first; the one chosen goes whole to the
+    // clipboard. popup() and not exec(): an operation that lets window events
+    // run goes on while the menu is open.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(QStringLiteral("Copier un message :"))->setEnabled(false);
+        menu->addSeparator();
+        const int largeur = window()->width() / 2;
+        for (const MessageRecu &recu : m_recents) {
+            // On one line, cut when too long; a single "&" would mark a mnemonic.
+            QString ligne = menu->fontMetrics().elidedText(recu.texte.simplified(), Qt::ElideRight, largeur);
+            ligne.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *choix = menu->addAction(recu.heure.toString(QStringLiteral("HH:mm:ss  ")) + ligne);
+            choix->setToolTip(recu.texte);
+            connect(choix, &QAction::triggered, this,
+                    [texte = recu.texte] { QGuiApplication::clipboard()->setText(texte); });
+        }
+        menu->popup(event->globalPos());
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -78,7 +114,14 @@
         QLabel::setText(vu);
         setToolTip(vu == m_texte ? QString() : m_texte);
     }
+    struct MessageRecu
+    {
+        QString texte;
+        QDateTime heure;
+    };
+    static constexpr int kMessagesGardes = 10;
     QString m_texte;
+    QList<MessageRecu> m_recents; // newest first
 };
 
 } // namespace
@@ -92,7 +135,7 @@
     operation->setObjectName(QStringLiteral("Operation"));
     bar->addWidget(operation, 1);
     m_panes.insert(QStringLiteral("Operation"), operation);
-    operation->setTexteComplet(QStringLiteral("Prêt"));
+    operation->setTexteComplet(QStringLiteral("Prêt"), m_clock.now());
 
     auto *progression = new QWidget(bar);
     progression->setObjectName(QStringLiteral("Progression"));
@@ -175,7 +218,7 @@
     if (!label)
         return;
     if (auto *message = dynamic_cast<LibelleMessageEtat *>(label))
-        message->setTexteComplet(text);
+        message->setTexteComplet(text, m_clock.now());
     else
         label->setText(text);
     label->repaint();
